The wireless-sensor decoder takes over more from a record than it passes on. It stores the flags byte, but no output carries it. A record with fewer than five values leaves the remaining outputs on older data, and nothing says so. Without a configured timeout, a silent sensor looks the same as a steady one.

Please make this visible to a project: output 7 gives the flags and output 8 the value count of the last accepted record, both with the quality of the values. Output 9 gives the whole seconds since that record, marked with communication quality until one arrives. Outputs 1 to 6 stay as they are.

The decoder already has most of what a project would want to know, but it keeps it to itself. When `sensor_record_cb` accepts a record, it stores the flags in `e->flags`, yet `elem_sensor_decode_exec` writes the five values and the log switch and nothing else. The flags therefore end in the instance record, and a project that needs them cannot wire them anywhere.

The value count has a similar problem. The callback copies only the first `count` values, and the rest keep what an earlier record left. The exec then writes all five with one common quality. A project that reads output 4 after a two-value record gets an old number of good quality, and nothing tells it that the number is old. I do not want to change the values or their quality, because a project may rely on the last value being held. Putting the count beside them gives the missing information without touching that behaviour.

The third gap is age. Slot 2 holds the time of the last accepted record, but the exec uses it only for the timeout comparison. When `timeout_s` is 0, that branch never runs, so the values stay good however long the sensor has been silent. Even with a timeout, a project sees only that the limit has passed and not how close it is. An age in seconds covers both situations and needs no new setting.

Extra outputs are the right form for this. An option in the configuration would change the layout of the settings that bind reads, and stored projects depend on that layout. Reusing the quality word of the values would change what existing links deliver. Outputs 7, 8 and 9 follow the log switch on output 6, so nothing moves. `tag_write_output` delivers a value to the links that leave the given output, and the `elem_write` functions probably go through it, so a project without links there should notice nothing.

Flags and count belong to the same record as the values, so I write them under the same `write` condition and with the same `quality`. On the first run they go out as 0, with communication quality if a timeout is set and good quality otherwise. When the timeout strikes, they are rewritten with communication quality together with the values. The callback sets `value_count` where it copies the values, after the checks that refuse a record, so a rejected or repeated record cannot disturb it. A record with count 0 is still accepted, and output 8 then shows 0 while the values stay.

The age needs its own rule, because it must move when nothing else does. Before any record there is no sensible number, so the first run writes 0 with communication quality, whatever the timeout is. The first accepted record sets `seen`, and each accepted record resets `age_s` and writes 0 with good quality. After that, `sensor_age_step` runs at the end of every exec and writes only when the whole second differs from `age_s`. The quality stays good even past the timeout, because the age is the element's own measurement and is most useful exactly then.

The tick is a wrapping 32-bit millisecond count, so a plain difference would fall back to a small number after about 49 days of silence, and a dead sensor would suddenly look fresh. I therefore hold the age at 65535 seconds, a little over 18 hours. That is also the largest timeout the 16-bit `timeout_s` can express. Once `age_s` reaches that value, the step returns early, and only a new accepted record resets it. The period of a tag is also a 16-bit millisecond count, so a running element reaches the limit long before the tick can wrap.

As an example, take a decoder without a timeout that accepts a record with flags 0x05, count 2 and values 210 and 455, and let the exec run at tick 10000. Today outputs 1 and 2 become 210 and 455, outputs 3 to 5 repeat what was there, and all five are good. At tick 13500, with no further record, only the log switch is written. With the new outputs, the first of these runs also gives 5 on output 7, 2 on output 8 and 0 on output 9. At tick 13500 the difference is 3500 ms, so output 9 becomes 3.

With a timeout of 10 seconds and the same record, the run at tick 20000 finds a difference of 10000 ms, which meets the `>=` comparison. Today the five values are rewritten with communication quality. Afterwards outputs 7 and 8 follow with 5 and 2 at that same quality, while output 9 shows 10 with good quality.

Tests should link outputs 7 to 9 and pin the first run with and without a timeout, a short record after a full one, and a repeated record that leaves the age running. They should also check that two execs within the same second cause one age write, that the age stops at 65535, and that the next accepted record brings it back to 0. The comment above the exec lists the outputs, so it has to name the three new ones.

@@ -71,6 +71,11 @@
   uint8_t last_accepted;
   uint8_t last_logged;
   uint8_t log_on;
+  uint8_t value_count;  // values the last accepted record carried, 0..5
+  // The age on output 9: seen is set with the first accepted record and stays set, age_s is the
+  // number last written since then.
+  uint8_t seen;
+  uint16_t age_s;
 };
 
 // The casts between TagHeader, ModbusValueElem and the concrete elements reuse one address, so
@@ -87,6 +92,26 @@
 // Has to agree with the length of SensorDecodeElem::values and with the record size: 7 header
 // bytes + 5 * 2 value bytes = 17.
 constexpr uint8_t kSensorValues = 5;
+
+// Outputs of the sensor decoder behind the values (1..5) and the log switch (6).
+constexpr uint8_t kSensorOutFlags = 7;
+constexpr uint8_t kSensorOutCount = 8;
+constexpr uint8_t kSensorOutAge = 9;
+// The age in seconds is held here, a little over 18 hours. Without a limit it would start again
+// from 0 when the millisecond tick wraps, and a dead sensor would look fresh.
+constexpr uint16_t kSensorAgeMax = 0xFFFF;
+
+// Moves output 9 on while no new record comes in. It is written only when the whole second changes,
+// so elements behind it do not see a new write on every run.
+void sensor_age_step(TagHeader* tag, uint32_t now) {
+  SensorDecodeElem* e = reinterpret_cast<SensorDecodeElem*>(tag);
+  if (e->seen == 0 || e->age_s == kSensorAgeMax) return;
+  const uint32_t age = os_tick_diff(now, elem_slot_word(tag, 2)) / 1000u;
+  const uint16_t shown = age < kSensorAgeMax ? static_cast<uint16_t>(age) : kSensorAgeMax;
+  if (shown == e->age_s) return;
+  e->age_s = shown;
+  elem_write_u32(tag, kSensorOutAge, shown, 0);
+}
 
 ElemPool g_bit_read = elem_pool_make(kTypeMbBitRead, sizeof(MbBitReadElem), 1, 0);
 ElemPool g_bit_write = elem_pool_make(kTypeMbBitWrite, sizeof(MbBitWriteElem), 1, 0);
@@ -344,8 +369,10 @@
   if (count > kSensorValues || elem_first_run(&e->mb.head) || seq == e->last_accepted) return;
   e->flags = flags;
   // Only the first count values are replaced. With count 2, values 3 to 5 keep what an earlier
-  // record left, and exec still writes all five.
+  // record left, and exec still writes all five. The count goes out beside them, so a project can
+  // tell which values are from this record.
   for (uint8_t n = 0; n < count; ++n) e->values[n] = values[n];
+  e->value_count = count;
   e->new_data = 1;
   e->last_accepted = seq;
 }
@@ -493,7 +520,9 @@
 }
 
 // Inputs: 1 structure, 2 log switch (constant 1). Outputs 1..5 the values,
-// 6 the log switch.
+// 6 the log switch, 7 the flags and 8 the value count of the last accepted
+// record (both with the quality of the values), 9 the whole seconds since that
+// record, with communication quality until there is one.
 void elem_sensor_decode_exec(TagHeader* tag, uint32_t now) {
   SensorDecodeElem* e = reinterpret_cast<SensorDecodeElem*>(tag);
   const bool first = elem_first_run(tag);
@@ -510,6 +539,8 @@
   if (first) {
     write = true;
     quality = e->timeout_s != 0 ? kQualityComm : 0;
+    // There is no record to count from yet, whether or not a timeout is set.
+    elem_write_u32(tag, kSensorOutAge, 0, kQualityComm);
   } else if (e->new_data != 0) {
     // Slot 2 holds the time of the last accepted record. Repeated records do not set new_data, so
     // a sensor that stops sending runs into the timeout even while the register block is still
@@ -517,13 +548,22 @@
     elem_slot_set(tag, 2, now);
     e->new_data = 0;
     write = true;
+    // Written here even if the age was 0 before, since the first record also clears the quality.
+    e->seen = 1;
+    e->age_s = 0;
+    elem_write_u32(tag, kSensorOutAge, 0, 0);
   } else if (e->timeout_s != 0 && os_tick_diff(now, elem_slot_word(tag, 2)) >= uint32_t{e->timeout_s} * 1000u) {
     write = true;
     quality = kQualityComm;
   }
-  if (write)
+  if (write) {
     for (uint8_t n = 0; n < kSensorValues; ++n) elem_write_i32(tag, static_cast<uint8_t>(n + 1), e->values[n], quality);
+    elem_write_u32(tag, kSensorOutFlags, e->flags, quality);
+    elem_write_u32(tag, kSensorOutCount, e->value_count, quality);
+  }
   elem_write_u32(tag, 6, e->log_on, 0);
+  // The age keeps good quality past the timeout: it is measured here, not received.
+  sensor_age_step(tag, now);
 }
 
 uint8_t elem_sensor_decode_accept(TagHeader* src, uint8_t src_out, TagHeader* dst, uint8_t dst_in) {
